The World promises to call its sceneLoaded hook with the scene and the load mode once the scene's objects are all awake, but the catalogue scene tests never watch that hook. A scene loaded by key could go unreported, or be reported with the wrong mode, too early or twice, and these tests would still pass. Extend them to cover a Single load, an Additive load, an Additive load that waits for activation, and keys that fail to load. Game code that reacts to new scenes depends on these reports being right.

The World has a public list of callbacks, sceneLoaded, and its contract is short: each callback gets the scene and the LoadSceneMode after the scene's objects are all awake. A load by catalogue key goes through Addressables::LoadSceneAsync, which hands the work to the World. These tests look at the outcome of such a load, meaning the operation, the scene's name, the active scene and the scene count. They never look at what the World tells its listeners.

That gap matters because the outcome and the report can disagree. Suppose a load of "scene_arena" activates the scene properly but skips the callbacks. The present checks still see a scene named "Arena", that scene as the active one, and a sceneCount() of 1, so they pass. With the report recorded, the list has size 0 where 1 is expected, and the test stops there with a clear reason. A report that says Additive for this load would also go unnoticed today.

I want the recording in the AssetScene fixture and not in each test. The fixture is currently an empty class joining testing::Test and AssetTestWorld, so it is the natural place for state that several scene tests share. Putting it into AssetTestWorld would give every user of that base a listener that only makes sense for scenes. Registering a lambda in each test would repeat the same code and the same lifetime concern several times.

Each call of the hook becomes one Announcement in a vector called loads. It copies the scene's handle, name and mode. I copy because a scene can be unloaded before the test reads the record, as happens to the arena in the additive test. A stored Scene pointer would dangle by then, and a later scene could even occupy the same address. Handle() gives a number that stays safe to compare, and where the scene is still open I compare it with the handle of the scene the operation returns.

The "all awake" part of the contract can only be judged while the hook is running. If I looked after the frame, an object woken just after the report would look the same as one woken before it. So the callback walks the scene's roots, collects the AssetProbe components on active objects, and counts those whose AwakeCalled() is true separately from the others. Inactive objects stay out of the count, because Awake is not due for them yet.

Two counters are needed and not just one. Requiring asleepProbes to be 0 would also hold for a report sent before any object exists, since there would be no probes to count. Requiring awakeProbes to be above 0 as well rules that out. The arena suits this check, because the same test already finds a TurretGun in it and goes on to inspect its contents. I leave the counts unchecked for the quiet scene, as I have no basis here for assuming that it contains a probe.

Lifetime needs care. The callback captures this, and loads is a member of AssetScene, while the World belongs to the AssetTestWorld base. Members of the derived class are destroyed before the base, so for a short time the World still holds a callback that refers to a dead vector. The World probably reports no loads while it shuts down, but I do not want the fixture to rest on that. Its destructor clears sceneLoaded, at a point where both the vector and the World are still alive.

In the additive test I read the records after the arena has been unloaded. At that point loads should hold two entries in request order: "Arena" with Single, then "quiet" with Additive. Checking there, and not straight after the second load, also shows that an unload is not reported as a load. If the World reported the surviving scene again when its neighbour went away, the size would be 3 and the assertion would fail.

The waiting case deserves a test of its own. With the last argument of LoadSceneAsync false, the operation succeeds once the scene has been read, while activation happens later through ActivateAsync(). A listener must hear nothing in between, because there are no awake objects to react to. The test opens the arena, clears loads, starts "scene_quiet" as Additive without activation, and steps two more frames after the operation is done. At that point loads must still be empty and the arena must still be the active scene.

After activation the list should hold exactly one entry, named "quiet", with the mode given at request time. I use Additive here on purpose: Single is the default, so a mode lost during the wait would most likely come back as Single, and a Single load could not reveal that. The sceneCount() of 2 and the unchanged active scene confirm that the mode was also applied, not merely reported. One further frame with the size still at 1 catches a report that repeats.

For keys that fail, the check belongs inside the loop next to the existing null check on the scene. Take "prefab_box", which names a template and not a scene: the operation ends as Failed and its result has no scene, yet nothing today would notice a stray report for it. With the new check, loads has to be empty after each key, and the message prints the key that broke it.

All of this is limited to the tests and relies on public members: sceneLoaded, Handle(), GetRootGameObjects(), GetComponentsInChildren and AwakeCalled(). I leave sceneUnloaded alone, because its header entry carries no promise about when it runs, so any expectation about it would be a guess. The new record type uses uint64_t, std::string and std::vector, so I include their headers directly. The opening comment lists what the file checks, and it should mention the reported loads too.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes by catalogue key and from JSON into a real World, then checks which objects are
- * present and how many holds their templates have. Loads by key are asynchronous: a test starts
+ * present, how many holds their templates have and which loads the World's sceneLoaded hook
+ * reports. Loads by key are asynchronous: a test starts
  * one, steps frames until its operation is done, and then reads the scene from the result. The
  * fixture's base has loaded the catalogue and installed the template resolver before a test body
  * runs. Hold counts are read through static calls, so they sum the holds of scenes, instances and
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_assets::AssetProbe;
 using testing_assets::AssetTestWorld;
@@ -21,7 +26,36 @@
 
 // gtest builds a new fixture object for each test, so each one gets its own world and runs the
 // catalogue setup again.
-class AssetScene : public testing::Test, public AssetTestWorld {};
+class AssetScene : public testing::Test, public AssetTestWorld {
+protected:
+    // One call of the World's sceneLoaded hook. The values are copied, because the scene may be
+    // unloaded before a test reads them.
+    struct Announcement {
+        uint64_t handle = 0;
+        std::string name;
+        LoadSceneMode mode = LoadSceneMode::Single;
+        // Probes on active objects, counted during the call: afterwards a late Awake would not show.
+        int awakeProbes = 0;
+        int asleepProbes = 0;
+    };
+
+    AssetScene() {
+        world.sceneLoaded.push_back([this](Scene& scene, LoadSceneMode mode) {
+            Announcement a;
+            a.handle = scene.Handle();
+            a.name = scene.name;
+            a.mode = mode;
+            for (auto& root : scene.GetRootGameObjects())
+                for (auto* probe : root->GetComponentsInChildren<AssetProbe>())
+                    ++(probe->AwakeCalled() ? a.awakeProbes : a.asleepProbes);
+            loads.push_back(a);
+        });
+    }
+    // The world belongs to the base and outlives `loads`, so the hook must go first.
+    ~AssetScene() override { world.sceneLoaded.clear(); }
+
+    std::vector<Announcement> loads; // in the order the World reported them
+};
 
 TEST_F(AssetScene, ASceneByKeyLoadsWithProgressUpToOne) {
     auto op = Addressables::LoadSceneAsync("scene_arena");
@@ -45,6 +79,12 @@
     EXPECT_EQ(scene->name, "Arena");
     EXPECT_EQ(world.ActiveScene(), scene);
     EXPECT_EQ(world.sceneCount(), 1) << "Single replaces the open scene";
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].handle, scene->Handle());
+    EXPECT_EQ(loads[0].name, "Arena");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+    EXPECT_GT(loads[0].awakeProbes, 0);
+    EXPECT_EQ(loads[0].asleepProbes, 0) << "reported after every object is awake";
     GameObject* gun = world.Find("TurretGun");
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->scene(), scene);
@@ -116,6 +156,11 @@
     FramesUntil([&] { return unload->isDone(); });
     EXPECT_EQ(world.sceneCount(), 1);
     EXPECT_NE(quiet.Result().scene(), nullptr);
+    ASSERT_EQ(loads.size(), 2u) << "an unload is not reported as a load";
+    EXPECT_EQ(loads[0].name, "Arena");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+    EXPECT_EQ(loads[1].name, "quiet");
+    EXPECT_EQ(loads[1].mode, LoadSceneMode::Additive);
     EXPECT_FALSE(Addressables::IsLoaded<Template>("prefab_gun"));
     LogCapture log;
     // The same result is passed a second time after its scene has gone, which gives null and
@@ -140,6 +185,34 @@
     EXPECT_NE(world.Find("Calm"), nullptr);
     ASSERT_NE(op.Result().scene(), nullptr);
     EXPECT_EQ(op.Result().scene()->name, "quiet");
+}
+
+TEST_F(AssetScene, AWaitingAdditiveSceneIsReportedOnceActive) {
+    auto arena = Addressables::LoadSceneAsync("scene_arena");
+    FramesUntil([&] { return arena.IsDone(); });
+    ASSERT_NE(arena.Result().scene(), nullptr);
+    loads.clear();
+
+    auto quiet = Addressables::LoadSceneAsync("scene_quiet", LoadSceneMode::Additive, false);
+    FramesUntil([&] { return quiet.IsDone(); });
+    ASSERT_EQ(quiet.Status(), AssetStatus::Succeeded);
+    Frame();
+    Frame();
+    EXPECT_TRUE(loads.empty()) << "read, not active";
+    EXPECT_EQ(world.ActiveScene(), arena.Result().scene());
+
+    auto activation = quiet.Result().ActivateAsync();
+    ASSERT_NE(activation, nullptr);
+    FramesUntil([&] { return activation->isDone(); });
+    ASSERT_NE(quiet.Result().scene(), nullptr);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].handle, quiet.Result().scene()->Handle());
+    EXPECT_EQ(loads[0].name, "quiet");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Additive) << "the mode survives the wait";
+    EXPECT_EQ(world.sceneCount(), 2);
+    EXPECT_EQ(world.ActiveScene(), arena.Result().scene());
+    Frame();
+    EXPECT_EQ(loads.size(), 1u) << "reported once";
 }
 
 TEST_F(AssetScene, ACatalogueSceneInTheBuildListKeepsItsBuildIndex) {
@@ -167,6 +240,7 @@
         EXPECT_EQ(op.Status(), AssetStatus::Failed) << key;
         EXPECT_GE(log.Errors(), 1) << key;
         EXPECT_EQ(op.Result().scene(), nullptr) << key;
+        EXPECT_TRUE(loads.empty()) << key;
     }
     EXPECT_EQ(world.sceneCount(), 1) << "the open scene stays when the new one cannot be read";
 }
